The code that builds a tooth and its treatment objects is hard to change safely. One long function makes the implant, canal fillings, cast core, bracket, flange, bridge connectors and apex lesions. The arithmetic that scales the neck's outline is written out again for the core, the flange and the roots. The root helpers use index -1 to mean "trunk or single root", so callers must know when to pass it. Please restructure this so that each treatment can be found and adjusted on its own and the shared geometry is stated once. The generated model files must stay exactly as they are today.

The function `objects` holds the geometry of every treatment object of a tooth in one body. Someone who wants to alter the flange has to read past the implant, the canal fillings and the cast core first, and has to work out which locals belong to which object. `r`, for example, serves only the implant's screw and abutment, yet it is declared at the top as if the whole function needed it.

The larger problem is the repeated arithmetic. Three surfaces in `objects` compute `k * a(0) * outlineX(th)` and `k * b(0) * outlineZ(th)` by hand: the core's side, the core's top and the `PROTEZ` flange, which calls its factor `bulge`. `rootRing` does the same with `scale`. All of them mean the neck's outline, grown or shrunk by a factor and placed at some height. The code never says so, and a slip in one of the copies would be easy to miss.

The root helpers carry a second difficulty. `rootRing` takes `j = -1` for the trunk or the single root, and then asks again inside that case whether `s_.Roots == 1`. `rootAxis` has the same sentinel. The canal filling therefore passes `s_.Roots == 1 ? -1 : j` to `rootAxis`, and a few lines earlier it chooses between `rootCentre(0, u)` and `rootCentre(j, u)`. In a loop that runs `j` from 0 to `s_.Roots - 1`, that choice decides nothing.

The constraint that shapes everything else is the output. The header says that the files under data/Model are the output of this generator. One of the tests calls `GenerateToothModels`, and it probably compares the result with those files. Any improvement to a shape would mean regenerating data, so I treat this as a pure restructuring: the same vertices, normals, faces and groups, in the same order.

I start with the smallest shared pieces. `point` takes three doubles and does the conversion to float, which replaces most of the triple casts in the tooth's surfaces. The references from which normals point away are also written as lambdas again and again, so `TMesh` gets `fromPoint` for a fixed point and `fromAxis` for a line parallel to Y. `column` can use `fromAxis(cx, cz)` for its side and `fromPoint` for its two ends.

In `TTooth`, `neckOutline(theta, y, k)` then states the scaled neck section once. I keep the multiplication order as `k * a(0) * outlineX(theta)`, because regrouping floating-point products can move the last bit. For the core's side at `t = 0.5`, the present lines give `k = 0.6 - 0.2 * 0.5 = 0.5` at the height `yc_ + 0.5 * s_.Hc * 0.7`. The new call passes the same two expressions as arguments, so each coordinate goes through the same operations before it is converted to float.

The implant's screw and the canal filling are both round tubes whose radius varies along a centre line, so `TMesh::tube` covers both. The canal filling already adds its circle to a centre point. The screw writes its point directly, and as a tube it becomes a centre of `(0, y, 0)` plus `(rad * sin, 0, rad * cos)`. Adding zero leaves each float value unchanged, apart from possibly turning a negative zero into a positive one.

That sign deserves a second look, since it also appears the other way round. The trunk of a multi-rooted tooth is now built directly by `neckOutline`, without adding a centre whose x and z are zero, so a closing ring with `k = 0` can hold a negative zero where it used to hold a positive one. The writer of the model text probably prints both alike, and a byte comparison of the generated files settles it.

For the roots I replace the sentinel with two functions. `trunkRing` builds the whole of a single root or the trunk of several, and `rootRing` builds one numbered root. For a single root, `trunkRing` uses `rootCentre(0, u)` and `rootScale(u) * k`, as the negative-index branch does now. For several roots it uses the factor `(0.95 - 0.25 * u) * k` on the tooth's axis. At the neck, where `u = 0` and `k = 1`, that factor is 0.95 under both the present and the new lines.

`rootAxis` then needs no special case. Take a tooth with one root: the canal filling currently passes -1, the negative branch sees `s_.Roots == 1`, and the result is `rootCentre(0, u)`. The new code passes `j = 0` and evaluates `rootCentre(0, u)` with the same `u`. With two roots and `j = 1`, the index is 1 both before and after. The anatomy's own call passes `j` from a loop that starts at 0, so it never relied on the sentinel.

The caries on the buccal face and the glass-ionomer filling at the neck are the same flat lens with different numbers, so `buccalLens` takes over both. For `CAMIONOMER` the height is 0.18, which gives a centre at `yc_ + 0.18 * s_.Hc` and `b(0.18) * 0.97`, and half sizes of 0.28 of the width and 0.11 of the crown height. Those are today's expressions. The one other difference between the two is the number of segments: `CURUK` asks for 8 and the filling uses the default, so the helper keeps a segment parameter with a default of 10.

With these pieces in place, `objects` becomes a short list of calls to one private function per treatment or closely related pair. The pin stays with the canal fillings. The order of the calls matters, because vertices are numbered as they are appended and groups are probably written in the order in which they first appear. I say that in the comment above `objects`, since a plain list of calls looks harmless to reorder.

I considered a table of treatments, with a group name and a surface for each row, in the way the broken walls are handled. It does not fit here: the objects mix columns, tubes, ellipsoids and open patches, and some consist of several of these. Named functions keep each shape's numbers beside its construction. I also leave `rootCentre` and `ring` alone, because they combine float vectors in their own way, and forcing them through `point` would bring a risk of rounding changes with little gain in clarity.

The check that matters is a byte-for-byte comparison of the whole map returned by `GenerateToothModels`, names and contents, with the files in data/Model. It should include a single-rooted tooth, a two-rooted and a three-rooted one, and a primary tooth, so that both branches of `trunkRing` and each numbered root are exercised. No new expectations are needed, because a correct result is the one the generator already gives. `main.cpp` iterates over the same map, and its interface does not change.

@@ -72,12 +72,30 @@
 {
     return 0.5 + 0.5 * std::sin(5 * theta + 2 * h) * std::cos(3 * theta + 1 + 5 * h);
 }
+// A model point: shapes are computed in double and stored in float.
+QVector3D point(double x, double y, double z)
+{
+    return QVector3D(float(x), float(y), float(z));
+}
 
 class TMesh {
   public:
     using Surface = std::function<QVector3D(double s, double t)>;
     using Inside = std::function<QVector3D(QVector3D p)>;
     using Group = std::function<const char *(double s, double t)>;
+    using Line = std::function<QVector3D(double t)>;
+    using Radius = std::function<double(double t)>;
+
+    // What the normals of a patch point away from: a fixed point, or the line
+    // parallel to the Y axis through (cx, cz).
+    static Inside fromPoint(QVector3D c)
+    {
+        return [c](QVector3D) { return c; };
+    }
+    static Inside fromAxis(double cx = 0, double cz = 0)
+    {
+        return [cx, cz](QVector3D p) { return QVector3D(float(cx), p.y(), float(cz)); };
+    }
 
     // A grid of quads over s, t in [0, 1] with smooth normals pointing away
     // from `inside`.
@@ -123,21 +141,30 @@
                 return c + QVector3D(r.x() * std::sin(ph) * std::sin(th), r.y() * std::cos(ph),
                                      r.z() * std::sin(ph) * std::cos(th));
             },
-            ns, nt, group, [c](QVector3D) { return c; });
+            ns, nt, group, fromPoint(c));
+    }
+
+    // An open round tube along a centre line, its radius varying with t.
+    void tube(const char *group, const Line &centre, const Radius &radius, int ns, int nt, const Inside &inside)
+    {
+        patch(
+            [&centre, &radius](double s, double t) {
+                const double th = 2 * Pi * s, r = radius(t);
+                return centre(t) + point(r * std::sin(th), 0, r * std::cos(th));
+            },
+            ns, nt, group, inside);
     }
 
     // A closed rounded column around the Y axis at (cx, cz) between y0 and y1.
     void column(const char *group, double cx, double cz, double hx, double hz, double y0, double y1, int ns = 12)
     {
         const auto ring = [=](double s, double y, double k) {
-            return QVector3D(float(cx + k * hx * outlineX(2 * Pi * s)), float(y),
-                             float(cz + k * hz * outlineZ(2 * Pi * s)));
+            return point(cx + k * hx * outlineX(2 * Pi * s), y, cz + k * hz * outlineZ(2 * Pi * s));
         };
-        const QVector3D mid(float(cx), float((y0 + y1) / 2), float(cz));
-        patch([=](double s, double t) { return ring(s, y0 + t * (y1 - y0), 1); }, ns, 2, group,
-              [=](QVector3D p) { return QVector3D(mid.x(), p.y(), mid.z()); });
+        const Inside middle = fromPoint(point(cx, (y0 + y1) / 2, cz));
+        patch([=](double s, double t) { return ring(s, y0 + t * (y1 - y0), 1); }, ns, 2, group, fromAxis(cx, cz));
         for (double y : {y0, y1})
-            patch([=](double s, double t) { return ring(s, y, t); }, ns, 1, group, [=](QVector3D) { return mid; });
+            patch([=](double s, double t) { return ring(s, y, t); }, ns, 1, group, middle);
     }
 
     // OBJ text; `flipY` turns a crown-up model into an upper tooth.
@@ -221,13 +248,17 @@
     QVector3D crown(double theta, double h, double inset = 1) const
     {
         const double top = s_.Hc + cap(theta, 1);
-        return QVector3D(float(inset * a(h) * outlineX(theta)), float(yc_ + h * top),
-                         float(inset * b(h) * outlineZ(theta)));
+        return point(inset * a(h) * outlineX(theta), yc_ + h * top, inset * b(h) * outlineZ(theta));
     }
     QVector3D occlusal(double theta, double r, double drop = 0) const
     {
-        return QVector3D(float(r * a(1) * outlineX(theta)), float(yc_ + s_.Hc + cap(theta, r) - drop),
-                         float(r * b(1) * outlineZ(theta)));
+        return point(r * a(1) * outlineX(theta), yc_ + s_.Hc + cap(theta, r) - drop, r * b(1) * outlineZ(theta));
+    }
+    // The neck's outline scaled by k and set at height y; the roots, a cast
+    // core and a prosthesis flange all follow it.
+    QVector3D neckOutline(double theta, double y, double k) const
+    {
+        return point(k * a(0) * outlineX(theta), y, k * b(0) * outlineZ(theta));
     }
 
     // Root j's centre line at depth u (0 at the neck, 1 at the apex); the
@@ -246,97 +277,126 @@
 
     void anatomy(TMesh &m) const
     {
-        const auto axis = [](QVector3D p) { return QVector3D(0, p.y(), 0); };
-        const QVector3D middle(0, float(yc_ + s_.Hc / 2), 0);
+        const TMesh::Inside axis = TMesh::fromAxis();
+        const TMesh::Inside middle = TMesh::fromPoint(point(0, yc_ + s_.Hc / 2, 0));
         // crown sides: the neck band and the four surfaces
         m.patch([this](double s, double t) { return crown(2 * Pi * s, t); }, 24, 8,
                 [](double s, double t) { return sideGroup(2 * Pi * s, t); }, axis);
         // occlusal surface: the middle (O) and the rim (I)
         m.patch([this](double s, double t) { return occlusal(2 * Pi * s, 1 - t); }, 24, 4,
-                [](double, double t) { return t < 0.5 ? "I" : "O"; }, [middle](QVector3D) { return middle; });
+                [](double, double t) { return t < 0.5 ? "I" : "O"; }, middle);
         // root: a trunk and each root, closed at the neck
         const double trunk = s_.Roots == 1 ? 1.0 : 0.35;
-        m.patch([this, trunk](double s, double t) { return rootRing(-1, 2 * Pi * s, t * trunk); }, 12,
+        m.patch([this, trunk](double s, double t) { return trunkRing(2 * Pi * s, t * trunk); }, 12,
                 s_.Roots == 1 ? 8 : 3, "KOK", axis);
         for (int j = 0; s_.Roots > 1 && j < s_.Roots; ++j)
             m.patch([this, j](double s, double t) { return rootRing(j, 2 * Pi * s, 0.15 + 0.85 * t); }, 12, 6, "KOK",
                     [this, j](QVector3D p) { return rootAxis(j, p.y()); });
-        m.patch([this](double s, double t) { return rootRing(-1, 2 * Pi * s, 0, 1 - t); }, 12, 1, "KOK",
-                [this](QVector3D) { return QVector3D(0, float(yc_ - 1), 0); });
+        m.patch([this](double s, double t) { return trunkRing(2 * Pi * s, 0, 1 - t); }, 12, 1, "KOK",
+                TMesh::fromPoint(point(0, yc_ - 1, 0)));
         // caries on the buccal face
-        m.ellipsoid("CURUK", QVector3D(float(s_.W * 0.12), float(yc_ + 0.62 * s_.Hc), float(b(0.62) * 0.97)),
-                    QVector3D(float(s_.W * 0.14), float(s_.Hc * 0.09), 0.45f), 8, 6);
+        buccalLens(m, "CURUK", 0.12, 0.62, 0.14, 0.09, 8);
         fractures(m, axis, middle);
     }
 
+    // The treatments' objects.  The order of the calls numbers the vertices
+    // and orders the groups of the model file, so it is part of the output.
     void objects(TMesh &m) const
     {
-        const double r = std::min(a(0), b(0));
-        const auto axis = [](QVector3D p) { return QVector3D(0, p.y(), 0); };
-        // an implant: threaded screw and abutment
-        m.patch(
-            [this, r](double s, double t) {
-                const double th = 2 * Pi * s, y = yc_ + 1 - t * (s_.Hr * 0.85 + 1);
-                const double rad = r * 0.5 * (1 + 0.12 * std::sin(2 * Pi * t * 7)) * (1 - 0.35 * t * t * t);
-                return QVector3D(float(rad * std::sin(th)), float(y), float(rad * std::cos(th)));
-            },
-            10, 20, "IMPLANT", axis);
-        m.column("IMPLANT", 0, 0, r * 0.35, r * 0.35, yc_ + 1, yc_ + s_.Hc * 0.55);
-        // canal fillings, one per root, and a pin
-        for (int j = 0; j < s_.Roots; ++j)
-            m.patch(
-                [this, j](double s, double t) {
-                    const double u = 0.05 + 0.9 * t;
-                    const QVector3D c = s_.Roots == 1 ? rootCentre(0, u) : rootCentre(j, u);
-                    const double rad = 0.45 * (1 - 0.6 * t);
-                    return c + QVector3D(float(rad * std::sin(2 * Pi * s)), 0, float(rad * std::cos(2 * Pi * s)));
-                },
-                6, 6, "KANAL", [this, j](QVector3D p) { return rootAxis(s_.Roots == 1 ? -1 : j, p.y()); });
-        m.column("PIN", 0, 0, 0.55, 0.55, yc_ - s_.Hr * 0.45, yc_ + s_.Hc * 0.4, 10);
-        // a cast post and core
-        m.column("DOKUM", 0, 0, 0.7, 0.7, yc_ - s_.Hr * 0.55, yc_, 10);
-        m.patch(
-            [this](double s, double t) {
-                const double th = 2 * Pi * s, k = 0.6 - 0.2 * t;
-                return QVector3D(float(k * a(0) * outlineX(th)), float(yc_ + t * s_.Hc * 0.7),
-                                 float(k * b(0) * outlineZ(th)));
-            },
-            16, 3, "DOKUM", axis);
-        m.patch(
-            [this](double s, double t) {
-                const double th = 2 * Pi * s, k = 0.4 * (1 - t);
-                return QVector3D(float(k * a(0) * outlineX(th)), float(yc_ + s_.Hc * 0.7),
-                                 float(k * b(0) * outlineZ(th)));
-            },
-            16, 1, "DOKUM", [this](QVector3D) { return QVector3D(0, float(yc_), 0); });
-        // an orthodontic bracket on the buccal face
-        m.column("BRAKET", 0, b(0.5) + 0.4, s_.W * 0.22, 0.5, yc_ + s_.Hc * 0.35, yc_ + s_.Hc * 0.65, 8);
+        implant(m);
+        canalFillings(m);
+        postAndCore(m);
+        bracket(m);
         // rings around the crown: a clasp, the crown margin
         ring(m, "KROSE", 0.45, 1.06, 0.3);
         ring(m, "KAPLAMA", 0.02, 1.03, 0.22);
-        // a prosthesis flange around the neck
+        flange(m);
+        bridgeConnectors(m);
+        openedPulp(m);
+        apexLesions(m);
+        // a glass-ionomer filling at the buccal neck
+        buccalLens(m, "CAMIONOMER", 0, 0.18, 0.28, 0.11);
+    }
+
+  private:
+    // An implant: threaded screw and abutment.
+    void implant(TMesh &m) const
+    {
+        const double r = std::min(a(0), b(0));
+        m.tube(
+            "IMPLANT", [this](double t) { return point(0, yc_ + 1 - t * (s_.Hr * 0.85 + 1), 0); },
+            [r](double t) { return r * 0.5 * (1 + 0.12 * std::sin(2 * Pi * t * 7)) * (1 - 0.35 * t * t * t); }, 10,
+            20, TMesh::fromAxis());
+        m.column("IMPLANT", 0, 0, r * 0.35, r * 0.35, yc_ + 1, yc_ + s_.Hc * 0.55);
+    }
+
+    // Canal fillings, one per root, and a pin.
+    void canalFillings(TMesh &m) const
+    {
+        for (int j = 0; j < s_.Roots; ++j)
+            m.tube(
+                "KANAL", [this, j](double t) { return rootCentre(j, 0.05 + 0.9 * t); },
+                [](double t) { return 0.45 * (1 - 0.6 * t); }, 6, 6,
+                [this, j](QVector3D p) { return rootAxis(j, p.y()); });
+        m.column("PIN", 0, 0, 0.55, 0.55, yc_ - s_.Hr * 0.45, yc_ + s_.Hc * 0.4, 10);
+    }
+
+    // A cast post in the root and its core: a tapering side and a flat top.
+    void postAndCore(TMesh &m) const
+    {
+        m.column("DOKUM", 0, 0, 0.7, 0.7, yc_ - s_.Hr * 0.55, yc_, 10);
+        m.patch(
+            [this](double s, double t) { return neckOutline(2 * Pi * s, yc_ + t * s_.Hc * 0.7, 0.6 - 0.2 * t); }, 16,
+            3, "DOKUM", TMesh::fromAxis());
+        m.patch([this](double s, double t) { return neckOutline(2 * Pi * s, yc_ + s_.Hc * 0.7, 0.4 * (1 - t)); }, 16,
+                1, "DOKUM", TMesh::fromPoint(point(0, yc_, 0)));
+    }
+
+    // An orthodontic bracket on the buccal face.
+    void bracket(TMesh &m) const
+    {
+        m.column("BRAKET", 0, b(0.5) + 0.4, s_.W * 0.22, 0.5, yc_ + s_.Hc * 0.35, yc_ + s_.Hc * 0.65, 8);
+    }
+
+    // A prosthesis flange around the neck, bulging in the middle.
+    void flange(TMesh &m) const
+    {
         m.patch(
             [this](double s, double t) {
-                const double th = 2 * Pi * s, bulge = 1.25 + 0.1 * std::sin(Pi * t);
-                return QVector3D(float(bulge * a(0) * outlineX(th)), float(yc_ - 4 + t * 5.5),
-                                 float(bulge * b(0) * outlineZ(th)));
-            },
-            24, 4, "PROTEZ", axis);
-        // bridge connectors at both contacts
+                return neckOutline(2 * Pi * s, yc_ - 4 + t * 5.5, 1.25 + 0.1 * std::sin(Pi * t));
+            },
+            24, 4, "PROTEZ", TMesh::fromAxis());
+    }
+
+    // Bridge connectors at both contacts.
+    void bridgeConnectors(TMesh &m) const
+    {
         for (double side : {1.0, -1.0})
             m.column("KOPRU", side * (a(0.6) + 0.1), 0, 0.6, b(0.6) * 0.55, yc_ + s_.Hc * 0.4, yc_ + s_.Hc * 0.8, 8);
-        // the pulp opened at the neck, seen through the opened root
-        m.ellipsoid("AMPUTASYON", QVector3D(0, float(yc_ - 0.5), 0),
-                    QVector3D(float(a(0) * 0.35), 3.0f, float(b(0) * 0.35)));
-        // an abscess at the apex and a cyst around it
+    }
+
+    // The pulp opened at the neck, seen through the opened root.
+    void openedPulp(TMesh &m) const
+    {
+        m.ellipsoid("AMPUTASYON", point(0, yc_ - 0.5, 0), point(a(0) * 0.35, 3, b(0) * 0.35));
+    }
+
+    // An abscess at the apex and a cyst around it.
+    void apexLesions(TMesh &m) const
+    {
         m.ellipsoid("APSE", apex() + QVector3D(0, -0.8f, 0), QVector3D(1.8f, 1.8f, 1.8f));
         m.ellipsoid("KIST", apex() + QVector3D(0, -0.8f, -1.8f), QVector3D(3.2f, 3.2f, 1.0f));
-        // a glass-ionomer filling at the buccal neck
-        m.ellipsoid("CAMIONOMER", QVector3D(0, float(yc_ + 0.18 * s_.Hc), float(b(0.18) * 0.97)),
-                    QVector3D(float(s_.W * 0.28), float(s_.Hc * 0.11), 0.45f));
-    }
-
-  private:
+    }
+
+    // A flat lens on the buccal face: x and the half-width are parts of the
+    // crown's width, h and the half-height parts of its height.
+    void buccalLens(TMesh &m, const char *group, double x, double h, double halfWidth, double halfHeight,
+                    int ns = 10) const
+    {
+        m.ellipsoid(group, point(s_.W * x, yc_ + h * s_.Hc, b(h) * 0.97),
+                    point(s_.W * halfWidth, s_.Hc * halfHeight, 0.45), ns);
+    }
+
     bool posterior() const { return s_.Kind == TKind::Premolar || s_.Kind == TKind::Molar; }
 
     static const char *sideGroup(double theta, double h)
@@ -361,20 +421,25 @@
                                            : QVector3D(0, 0, j == 0 ? 0.22f * bb : -0.22f * bb);
         return {};
     }
-    // j = -1: the trunk or single root
+    // The point of root j's centre line at height y.
     QVector3D rootAxis(int j, float y) const
     {
         const double u = std::clamp((yc_ - y) / s_.Hr, 0.0, 1.0);
-        const QVector3D c = j < 0 ? rootCentre(0, s_.Roots == 1 ? u : 0) : rootCentre(j, u);
+        const QVector3D c = rootCentre(j, u);
         return QVector3D(c.x(), y, c.z());
     }
-    QVector3D rootRing(int j, double theta, double u, double k = 1) const
-    {
-        const double scale =
-            j < 0 ? (s_.Roots == 1 ? rootScale(u) : 0.95 - 0.25 * u) * k : rootScale((u - 0.15) / 0.85);
-        const QVector3D c =
-            j < 0 ? (s_.Roots == 1 ? rootCentre(0, u) : QVector3D(0, float(yc_ - u * s_.Hr), 0)) : rootCentre(j, u);
-        return c + QVector3D(float(scale * a(0) * outlineX(theta)), 0, float(scale * b(0) * outlineZ(theta)));
+    // The outline at depth u of a single root, or of the trunk that several
+    // roots part from; k shrinks it to close the neck.
+    QVector3D trunkRing(double theta, double u, double k = 1) const
+    {
+        if (s_.Roots == 1)
+            return rootCentre(0, u) + neckOutline(theta, 0, rootScale(u) * k);
+        return neckOutline(theta, yc_ - u * s_.Hr, (0.95 - 0.25 * u) * k);
+    }
+    // The outline at depth u of root j of a multi-rooted tooth, from u = 0.15 down.
+    QVector3D rootRing(int j, double theta, double u) const
+    {
+        return rootCentre(j, u) + neckOutline(theta, 0, rootScale((u - 0.15) / 0.85));
     }
 
     void ring(TMesh &m, const char *group, double h, double grow, double thick) const
@@ -393,7 +458,7 @@
             });
     }
 
-    void fractures(TMesh &m, const TMesh::Inside &axis, QVector3D middle) const
+    void fractures(TMesh &m, const TMesh::Inside &axis, const TMesh::Inside &middle) const
     {
         // the neck's stump with a broken top
         const auto stumpTop = [](double th) { return 0.12 + 0.08 * jag(th); };
@@ -406,7 +471,7 @@
                 const float k = float(1 - t);
                 return QVector3D(rim.x() * k, float(yc_ + s_.Hc * h * (0.8 + 0.2 * k)), rim.z() * k);
             },
-            24, 1, "KIRIK_SERVIKAL", [this](QVector3D) { return QVector3D(0, float(yc_ - 2), 0); });
+            24, 1, "KIRIK_SERVIKAL", TMesh::fromPoint(point(0, yc_ - 2, 0)));
         // a broken wall, set back inside the lost surface
         const std::pair<const char *, double> walls[] = {
             {"KIRIK_BUCCAL", -45}, {"KIRIK_MESSIAL", 45}, {"KIRIK_LINGUAL", 135}, {"KIRIK_DISTAL", 225}};
@@ -423,7 +488,7 @@
                 const double th = 2 * Pi * s;
                 return occlusal(th, 1 - t, s_.Hc * 0.25 * (1 - 0.3 * jag(th, t)));
             },
-            24, 2, "KIRIK_O", [middle](QVector3D) { return middle; });
+            24, 2, "KIRIK_O", middle);
     }
 
     TToothSpec s_;
